The draws skip buffer binds and attribute pointer calls when the cached values say the driver already has them. If other code changes a binding or an attribute without telling the state object, the skip goes through silently and the draw can read the wrong vertex data, far from the mistake. Developers need a build option, QEL_GL_VERIFY_DRAW_STATE, that compares the cached vertex buffer, index buffer, attribute pointers and enable flags with the driver's own state while drawing, and asserts on a difference. It must be off by default, and without effect where asserts are compiled out.

The draws here trust a set of cached values. `SetVertexAttribPointer` returns early when the pointer, type, GL type, stride, buffer and normalized flag all match the cached entry. `DrawVertexLayoutSet` calls `Bind` on a vertex or index buffer only when its handle differs from `m_lastVertexBuffer` or `m_lastIndexBuffer`. `DisableUnusedAttributes` consults `m_vertexAttribEnabled` to decide which arrays to turn off. In none of these places does the code ask whether the driver agrees.

That is right as long as every change goes through the state object. The buffer code does report its work, since it calls `NoteBufferBinding` and `ForgetBuffer`. A new piece of code that calls OpenGL directly and forgets to report it, however, leaves a cached value that is simply wrong. The visible effect is a garbled mesh or a missing one, in a draw that has nothing to do with the code at fault.

Take a vertex buffer whose handle is 7, with `m_lastVertexBuffer` also 7, and suppose that other code has since bound buffer 9 to `GL_ARRAY_BUFFER` directly. At present the comparison of 7 with 7 skips `Bind`, and nothing is noticed. If `EnableAttributes` then has to set a new offset, the pointer call captures buffer 9. With the option on, the same skip asks for `GL_ARRAY_BUFFER_BINDING`, gets 9, finds that it differs from 7 and asserts on the spot.

The second example is an attribute pointer. Attribute 3 is cached with type 5, offset 12, stride 24 and buffer 7, and some code has pointed it elsewhere with a stride of 32. A request for exactly the cached values returns early today, so the attribute goes on being read with a stride of 32. Under verification the early return first compares the driver's values, finds 32 where the cache holds 24, and asserts before returning.

I put the checks at the point where a call is skipped, not after every call. When the code does bind a buffer or set a pointer, the cache is refreshed along with the driver, so a query there would only confirm what has just been done. The skipped branch is where a stale value does its harm, and an assert there names the exact binding or attribute that went stale. For the two buffers this makes the check a natural `else if` on the existing handle comparison.

The enable flags need a slightly different place. `DisableUnusedAttributes` already loops over all `MAX_VERTEX_ATTRIBS` entries, and its comment says that it runs after the last `EnableAttributes` of a draw. At the end of each pass the flag for that index should be settled, so I compare it with `GL_VERTEX_ATTRIB_ARRAY_ENABLED` there. This catches an array that the driver has on while the flag says it is off, and also the reverse.

For the pointer comparison I read back everything that describes the attribute: pointer, buffer, component count, GL type, stride, and the integer and normalized settings. The component count matters, because the comment beside the early return explains that the cache does not hold it and lets the type stand for it. The function already has the translated format at that point, so passing `format` to the check supplies the expected count and the integer setting without any new cached field.

An alternative would be to drop the cache in debug builds and always make the calls. That would hide the very mistakes I want to find, because a debug build would then draw correctly while a release build would not. Another would be to repair the cache from the driver whenever a difference turns up, but that would cover the error instead of pointing at the code that caused it. An assert fits the way this code already treats broken assumptions.

The queries are not free. Each one is a round trip into the driver, and on a threaded driver it can force a synchronization, so they cannot be part of every debug build. I therefore make this a compile-time option that a developer defines when hunting such a problem. When `NDEBUG` is set the constant stays false even if the option is defined, because queries without an assert to report them would be pure cost. The helper functions are compiled in every configuration, so they cannot quietly stop building while the option is off.

I have to be sure that correct code does not trip the checks. An entry for client memory carries buffer 0, and the driver likewise reports 0 for an attribute specified with no buffer bound. `SetVertexAttribPointer` uses a byte offset as the pointer when there is no base, and the driver returns the same value. The integer formats go through the integer pointer call, for which OpenGL reports the normalized setting as false, so that comparison holds as long as the format table never marks a type as both integer and normalized. The index buffer binding belongs to the vertex array object, so the check also assumes that the back end keeps one such object bound, which is probably so but still has to be checked.

The only other text to bring along is the opening comment, which describes the caching and is where a reader would look for a way to test it. No declarations have to change, because `m_lastVertexBuffer`, `m_lastIndexBuffer` and the attribute entries are used from member functions, and the new helpers are free functions local to this source.

A test of the default build should pin down that the draws make no queries, so repeated draws still cost what they do today. In a build with the option defined, one test should draw the same layout twice and pass without an assert. Others should change the array buffer, the index buffer, an attribute's stride and an enable flag behind the state object's back, one at a time, and expect the next matching draw to assert.

@@ -1,6 +1,7 @@
 // Vertex attributes and the draws of the OpenGL back end. All drawing is
 // indexed; attribute pointers, enable flags and the last vertex and index
-// buffers are cached so that repeated draws skip what is in place.
+// buffers are cached so that repeated draws skip what is in place. Building
+// with QEL_GL_VERIFY_DRAW_STATE defined compares the cache with the driver.
 
 #include <cassert>
 
@@ -8,6 +9,55 @@
 #include "rhi/opengl/rhiShaderManagerGL.h"
 #include "rhi/opengl/rhiShadersGL.h"
 #include "rhi/opengl/rhiStateGL.h"
+
+// Development option: with QEL_GL_VERIFY_DRAW_STATE defined, the draws ask the driver for its own
+// value where they rely on a cached one, and assert that the two agree. A difference means that some
+// code changed a binding or an attribute without telling qelRHIStateGL. The queries can stall the
+// driver, so the option is off by default. It also stays off where asserts are compiled out, since
+// nothing would report a difference there.
+#if defined(QEL_GL_VERIFY_DRAW_STATE) && !defined(NDEBUG)
+static constexpr bool VERIFY_DRAW_STATE = true;
+#else
+static constexpr bool VERIFY_DRAW_STATE = false;
+#endif
+
+namespace {
+
+// The name of the buffer the driver has bound; the query is GL_ARRAY_BUFFER_BINDING or
+// GL_ELEMENT_ARRAY_BUFFER_BINDING.
+uint32 DriverBufferBinding(uint32 query) {
+    GLint name = 0;
+    qglGetIntegerv(query, &name);
+    return static_cast<uint32>(name);
+}
+
+int32 DriverAttribValue(int32 index, uint32 query) {
+    GLint value = 0;
+    qglGetVertexAttribiv(static_cast<GLuint>(index), query, &value);
+    return value;
+}
+
+bool DriverAttribEnabled(int32 index) { return DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0; }
+
+// True when the driver's set-up of the attribute is the cached one. The component count and the
+// integer flag are not cached and come from the format.
+bool DriverHasAttribPointer(int32 index, const qelGLVertexAttrib& cached,
+                            const qelGLTranslate::vertexAttribType_t& format) {
+    void* pointer = nullptr;
+    qglGetVertexAttribPointerv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    if (reinterpret_cast<uint64>(pointer) != cached.pointer) return false;
+
+    const uint32 buffer = static_cast<uint32>(DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    const uint32 glType = static_cast<uint32>(DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    const bool integer = DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0;
+    const bool normalized = DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0;
+    return buffer == cached.buffer && glType == cached.glType && integer == format.integer &&
+           normalized == cached.normalized &&
+           DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_SIZE) == format.components &&
+           DriverAttribValue(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE) == cached.stride;
+}
+
+}  // namespace
 
 namespace qelGLTranslate {
 
@@ -51,6 +101,9 @@
     // which is not cached: types 7 and 8 are both normalized GL_SHORT but have 2 and 4 components.
     if (cached.pointer == pointer && cached.type == type && cached.glType == format.glType && cached.stride == stride &&
         cached.buffer == buffer && cached.normalized == format.normalized) {
+        if (VERIFY_DRAW_STATE && !DriverHasAttribPointer(index, cached, format)) {
+            assert(0 && "the cached attribute pointer is not the driver's");
+        }
         return;
     }
     const void* glPointer = reinterpret_cast<const void*>(pointer);
@@ -113,6 +166,10 @@
 void qelRHIStateGL::DisableUnusedAttributes(const bool (&used)[MAX_VERTEX_ATTRIBS]) {
     for (int32 i = 0; i < MAX_VERTEX_ATTRIBS; i++) {
         if (m_vertexAttribEnabled[i] && !used[i]) DisableAttribute(i);
+        // The flag is final for this draw, so the driver has to agree with it now.
+        if (VERIFY_DRAW_STATE && DriverAttribEnabled(i) != m_vertexAttribEnabled[i]) {
+            assert(0 && "the cached attribute enable flag is not the driver's");
+        }
     }
 }
 
@@ -190,6 +247,8 @@
         if (vertexBuffer->m_handle != m_lastVertexBuffer) {
             vertexBuffer->Bind();
             m_lastVertexBuffer = vertexBuffer->m_handle;
+        } else if (VERIFY_DRAW_STATE && DriverBufferBinding(GL_ARRAY_BUFFER_BINDING) != m_lastVertexBuffer) {
+            assert(0 && "the cached vertex buffer is not the bound one");
         }
         EnableAttributes(sets[i].pLayoutInfo, static_cast<int32>(sets[i].elementCount),
                          static_cast<int32>(vertexBuffer->m_dwStride), nullptr, vertexBuffer->m_handle, used);
@@ -199,6 +258,8 @@
     if (indexBuffer->m_handle != m_lastIndexBuffer) {
         indexBuffer->Bind();
         m_lastIndexBuffer = indexBuffer->m_handle;
+    } else if (VERIFY_DRAW_STATE && DriverBufferBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING) != m_lastIndexBuffer) {
+        assert(0 && "the cached index buffer is not the bound one");
     }
     const uint32 indexStride = indexBuffer->m_dwStride;
     // An index count of 0 means as many indices as the buffer holds: 600 bytes with a stride of 2
